Tighten the library callback tests. The message test accepts a Cancel answer even when no Cancel button was there to press, because a dialog left open also ends with IDCANCEL. It also never presses Retry or Ignore, checks only one combination of style bits, and ties each caption to a single set of flags. The calls without a text or catalogue look only at the returned 0, not at whether a dialog opened. The help topic test skips the topics inside both runs. Please cover these cases, so that a wrong button, caption or help id is caught. The callbacks themselves stay as they are.

The weakest spot is the script that answers the dialog. It calls ui::ClickControl and ignores the returned bool. According to platform/ui/dialog.h, the call does nothing when the button is missing or disabled, and a script that leaves the dialog open ends it with IDCANCEL. For most rows that fallback would show up as a wrong result. For the row with type 1, flags 1 and IDC_BUTTON_RIGHT, however, the expected result is IDCANCEL itself, so the test cannot tell a pressed Cancel button from no button at all.

Take that row with a layout that lacks its right button. Under the present lines the click does nothing, the run ends with IDCANCEL, which is 2, and the comparison with ui::IDCANCEL passes. Under the new lines the script records whether the button exists, is visible to the dialog and was clicked. The record stays false in that situation, so EXPECT_TRUE(pressed) fails although the result is still 2. With a proper OK / Cancel layout, both checks pass.

I check visibility as well as the return value of ClickControl because the message box header says that an answer button without a caption is hidden. A hidden button is not necessarily a disabled one, so the return value alone might not reject it, and a user cannot press what is not shown. I use isVisibleTo(&d) rather than isVisible(), because the question is whether the button itself is hidden within the dialog. Checking for a null button first means that a missing control gives a failed expectation instead of a crash.

The rows also leave much of the button layouts untested. Flags 2 is answered only with the left button, giving IDABORT, so swapped Retry and Ignore buttons would go unnoticed. The existing comment says that the middle button of the bit 1 layout gives retry, and the row's own comment lists abort, retry and ignore in that order, so IDRETRY in the middle and IDIGNORE on the right follow. For flags 1, the middle button must give IDOK, since the flags 3 row already shows that result with bit 0 winning.

The header promises the buttons of the first style bit set, but flags 3 is the only row where two bits compete. I add flags 6, 12 and 15. Flags 6 with the left button must give IDABORT, which belongs to the bit 1 layout. Flags 12 with the right button must give IDNO, which the layout with OK alone does not offer. Flags 15 with the right button must give IDCANCEL, where the bit 1 layout would give IDIGNORE and the bit 2 layout IDNO. Together these rows pin the order of all four bits.

Captions have a similar problem. Type 2 appears only with flags 2, and type 3 only with flags 3, so code that chose the caption from the flags could still satisfy those rows. Pairing type 2 with flags 1 and type 3 with flags 8 separates the two arguments: the captions must remain エラー and 確認 while the buttons change. I do not add a row for the Yes button, because the present rows fix only the position of No, and I would rather not guess the other one.

The calls that should show nothing need a different check. Today they compare the result with 0, which would miss a callback that opens a dialog and then returns 0 anyway. A small helper queues an answer first, expects 0, and then expects that one answer to be still pending. Any modal run of a Dialog would have taken it. The helper clears the queue afterwards, so its answer cannot leak into a later dialog. The queued answer also keeps a wrongly opened dialog from waiting for a user.

That clearing makes the order at the end of the test important. The check that PendingDialogScripts() is 0 shows that every row used its own script, and it would mean nothing after a call that empties the queue. It therefore has to come before the call with a null text. Once the catalogues are set back to null, I call the callback again with a text, since the header says that null catalogues show nothing, and this should hold at shutdown as well as before start-up.

The help topic table has the ends of both runs and the topics just outside them. A mapping written as a table could have a wrong entry for topic 3 or topic 9 and still pass. The header gives both runs as continuous, so topic 3 must be HP_ADM_0503 and topic 9 must be HP_ADM_0602. I write the ids out as literals instead of computing them in the test, because a computed expectation could repeat the same arithmetic mistake. The comment above the test speaks of the edges only, so it has to change too.

@@ -19,15 +19,23 @@
 namespace ui = platform::ui;
 
 // Checks the topic-to-help-id mapping on its own, then the message callback against the real
-// dialog. The mapping cases sit at the edges of two runs, topics 1 to 6 and 7 to 12, and just
+// dialog. The mapping cases are the two runs in full, topics 1 to 6 and 7 to 12, and topics just
 // outside them, where the id is empty. The callback test queues a script for each case, which
 // reads the dialog's fields and presses a button while the callback runs. The callback reaches its
 // catalogues through pointers set beforehand, so that test sets them first and takes them back at
 // the end.
 TEST(LibraryCallbacks, HelpTopicsMapToTheAdministrationHelp) {
     const std::pair<int, const char*> cases[] = {{1, "HP_ADM_0501"},
+                                                 {2, "HP_ADM_0502"},
+                                                 {3, "HP_ADM_0503"},
+                                                 {4, "HP_ADM_0504"},
+                                                 {5, "HP_ADM_0505"},
                                                  {6, "HP_ADM_0506"},
                                                  {7, "HP_ADM_0600"},
+                                                 {8, "HP_ADM_0601"},
+                                                 {9, "HP_ADM_0602"},
+                                                 {10, "HP_ADM_0603"},
+                                                 {11, "HP_ADM_0604"},
                                                  {12, "HP_ADM_0605"},
                                                  {0, ""},
                                                  {13, ""},
@@ -35,9 +43,19 @@
     for (const auto& [type, id] : cases) EXPECT_EQ(QVXLibraryHelpId(type), id) << type;
 }
 
+// Calls the message callback where it must not open a dialog. The answer queued beforehand would be
+// taken by any dialog that opens, so it has to be still there afterwards. Leaves the queue empty.
+void ExpectNothingShown(const char* text, const char* why) {
+    ui::PushDialogScript(
+        [](ui::Dialog& d) { ui::ClickControl(&d, CQVXDLGMessageBox::IDC_BUTTON_MIDDLE); });
+    EXPECT_EQ(LibraryMessageCallback(text, 1, 1), 0) << why;
+    EXPECT_EQ(ui::PendingDialogScripts(), 1u) << why;
+    ui::ClearDialogScripts();
+}
+
 TEST(LibraryCallbacks, MessagesTakeTheCaptionOfTheirKindAndTheFirstStyleBit) {
     CQVXMessageInformationMap messages, help;
-    EXPECT_EQ(LibraryMessageCallback("text", 1, 1), 0) << "no catalogues yet";
+    ExpectNothingShown("text", "no catalogues yet");
     // The callback side is given the addresses of two locals, so they must stay alive until the
     // pointers are set back to null.
     QVXSetLibraryCallbackCatalogues(&messages, &help);
@@ -55,28 +73,43 @@
         {1, 1, "確認", CQVXDLGMessageBox::IDC_BUTTON_RIGHT, ui::IDCANCEL},  // OK / Cancel
         {3, 3, "確認", CQVXDLGMessageBox::IDC_BUTTON_MIDDLE, ui::IDOK},     // bit 0 wins
         {2, 2, "エラー", CQVXDLGMessageBox::IDC_BUTTON_LEFT, ui::IDABORT},  // abort / retry / ignore
+        {2, 2, "エラー", CQVXDLGMessageBox::IDC_BUTTON_MIDDLE, ui::IDRETRY},
+        {2, 2, "エラー", CQVXDLGMessageBox::IDC_BUTTON_RIGHT, ui::IDIGNORE},
+        {1, 1, "確認", CQVXDLGMessageBox::IDC_BUTTON_MIDDLE, ui::IDOK},
+        {2, 6, "エラー", CQVXDLGMessageBox::IDC_BUTTON_LEFT, ui::IDABORT},   // bit 1 before bit 2
+        {1, 12, "確認", CQVXDLGMessageBox::IDC_BUTTON_RIGHT, ui::IDNO},      // bit 2 before bit 3
+        {3, 15, "確認", CQVXDLGMessageBox::IDC_BUTTON_RIGHT, ui::IDCANCEL},  // bit 0 before the rest
+        {2, 1, "エラー", CQVXDLGMessageBox::IDC_BUTTON_RIGHT, ui::IDCANCEL},  // caption by type only
+        {3, 8, "確認", CQVXDLGMessageBox::IDC_BUTTON_MIDDLE, ui::IDOK},       // here too
         {5, 4, "", CQVXDLGMessageBox::IDC_BUTTON_RIGHT, ui::IDNO},          // yes / no
         {0, 8, "", CQVXDLGMessageBox::IDC_BUTTON_MIDDLE, ui::IDOK},         // OK alone
     };
     for (const Case& c : cases) {
         std::string type, text;
+        bool pressed = false;
         // Queued before the call, because the callback returns only once a button has ended the
         // dialog.
         ui::PushDialogScript([&](ui::Dialog& d) {
             type = ui::FromQString(d.GetDlgItemAs<QLineEdit>(CQVXDLGMessageBox::IDC_EDIT_TYPE)->text());
             text = ui::FromQString(
                 d.GetDlgItemAs<QPlainTextEdit>(CQVXDLGMessageBox::IDC_EDIT_MESSAGE)->toPlainText());
-            ui::ClickControl(&d, c.button);
+            // A dialog left open ends with IDCANCEL, as the Cancel button does; only a button the
+            // user can see counts as pressed.
+            const QWidget* button = d.GetDlgItem(c.button);
+            pressed = button && button->isVisibleTo(&d) && ui::ClickControl(&d, c.button);
         });
         EXPECT_EQ(LibraryMessageCallback(sjis("辞書を作成しますか？").c_str(), c.type, c.flags), c.result)
             << c.type << "/" << c.flags;
+        EXPECT_TRUE(pressed) << c.type << "/" << c.flags << " button " << c.button;
         EXPECT_EQ(type, sjis(c.caption)) << c.type;
         EXPECT_EQ(text, sjis("辞書を作成しますか？"));
     }
-    EXPECT_EQ(LibraryMessageCallback(nullptr, 1, 1), 0);
-    // Each case used up exactly the one script it queued.
+    // Each case used up exactly the one script it queued. Checked before ExpectNothingShown, which
+    // empties the queue.
     EXPECT_EQ(ui::PendingDialogScripts(), 0u);
+    ExpectNothingShown(nullptr, "no text");
     QVXSetLibraryCallbackCatalogues(nullptr, nullptr);
+    ExpectNothingShown("text", "catalogues taken back");
 }
 
 }  // namespace
